The lost-device benchmark measures supervision only with a server that polls every 100 ms, so its figures cannot show how much of the delay comes from the poll period and how much from supervision itself. Measure each asked supervision time with a 20 ms poll as well. Each lost-device case should report its poll period, and the case names should state both times.

BM_LostDevice takes one argument, the supervision time, and advances tick by the fixed kServerPeriod of 100 ms, both while the device is alive and while it waits for is_lost(). The loss is only noticed after a can_looping() call, so each sample contains the asked time plus a wait for the next poll. With a single period these two parts cannot be separated. At an asked time of 50 ms, the poll wait can be as large as the time being measured.

I make the poll period the second benchmark argument and register the three asked times with 20 ms and with 100 ms. The alternative is to change kServerPeriod and rebuild, but then the two sets of figures never stand in one run. A second benchmark function would copy the whole beat-and-wait loop for one different number. Once the argument exists, the constant has no use left in the loop, so it goes. I leave out a slower period such as 500 ms, because the three waits of the alive phase alone would then take 1.5 s per iteration.

The moment of the last frame needs care. Today it is (sample++ * 37) % 98 milliseconds after a poll, which suits a 100 ms period only. With a 20 ms period, most of those offsets would lie past the next poll, and the test device would be silent across polls that the loop makes only late, after the frame. I therefore treat the same sequence as hundredths of the period and keep the period in microseconds, so that the division does not round to whole milliseconds. At 100 ms, the second sample's offset is 37 ms, as now; at 20 ms it is 7.4 ms. The largest possible offset is 97 percent of the period, so the frame is always scheduled before the next poll. If the sleep overruns, the frame is still injected before can_looping() runs, because one thread does both.

As an example, take the third sample at an asked time of 50 ms, and suppose that supervision counts from the frame itself, which still has to be checked. The present loop sends the frame 74 ms after a poll, the time expires at 124 ms, and the poll at 200 ms finds the loss, so the sample is about 126 ms. With the 20 ms period the frame comes at 14.8 ms, the time expires at 64.8 ms, and the poll at 80 ms finds the loss after about 65 ms. The remaining excess over 50 ms is then mostly poll wait, and it is much smaller.

The visible effect is on the output. Case names now carry asked_ms and poll_ms, so a filter or a comparison script that spells out a complete old name such as BM_LostDevice/50/iterations:8/real_time has to be adapted. The poll_ms counter puts the period beside the measured values. A check should confirm that six lost-device cases appear, and that the 100 ms cases keep their offsets of 0, 37, 74 and so on. The opening comment also has to mention both periods.

@@ -1,7 +1,8 @@
 // Asked against measured time of the services on the real monotonic clock: an SDO time-out
 // (a device that never answers) and lost-device supervision (a device that stops sending, its
-// node polled by can_looping every 100 ms as a server runs), each at 50 ms, 300 ms and 1 s.
-// Counters: the asked time and the measured median, minimum and maximum, in ms.
+// node polled by can_looping every 20 ms or 100 ms as a server runs), each at 50 ms, 300 ms
+// and 1 s. Counters: the asked time and the measured median, minimum and maximum, in ms; for
+// a lost device also the poll period.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,6 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kNodeId = 5;
-constexpr auto kServerPeriod = std::chrono::milliseconds(100);
 
 class Quiet : public vexil::LogSink {
  public:
@@ -83,12 +83,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Supervision time asked (arg 0, ms): the device beats a few periods, sends its last state frame
-// at a varying moment between two polls, and stays silent; measured from that frame until the
-// poll after which the node is lost (its condition text changes with it).
+// Supervision time asked (arg 0, ms) on a server that polls every arg 1 ms: the device beats a
+// few periods, sends its last state frame at a varying moment between two polls, and stays
+// silent; measured from that frame until the poll after which the node is lost (its condition
+// text changes with it).
 void BM_LostDevice(benchmark::State& state) {
   World& w = world();
   const int asked = static_cast<int>(state.range(0));
+  // In microseconds, so that a fraction of a short period is not rounded to whole ms.
+  const std::chrono::microseconds period = std::chrono::milliseconds(state.range(1));
   std::vector<double> samples;
   int sample = 0;
   for (auto _ : state) {
@@ -98,15 +101,15 @@
       ntcan_sim::inject(0, canbus::frame("705#05"));
       can_looping();
       if (i == 3) break;
-      tick += kServerPeriod;
+      tick += period;
       std::this_thread::sleep_until(tick);
     }
-    // The last frame, 0 to 97 ms after a poll.
-    std::this_thread::sleep_until(tick + std::chrono::milliseconds((sample++ * 37) % 98));
+    // The last frame, 0 to 97 hundredths of the period after a poll.
+    std::this_thread::sleep_until(tick + period * ((sample++ * 37) % 98) / 100);
     ntcan_sim::inject(0, canbus::frame("705#05"));
     const auto last = Clock::now();
     while (!w.node->is_lost()) {
-      tick += kServerPeriod;
+      tick += period;
       std::this_thread::sleep_until(tick);
       can_looping();
     }
@@ -114,11 +117,16 @@
     w.node->supervise_alive(0);
   }
   report(state, samples);
+  state.counters["poll_ms"] = static_cast<double>(state.range(1));
 }
 BENCHMARK(BM_LostDevice)
-    ->Arg(50)
-    ->Arg(300)
-    ->Arg(1000)
+    ->ArgNames({"asked_ms", "poll_ms"})
+    ->Args({50, 20})
+    ->Args({300, 20})
+    ->Args({1000, 20})
+    ->Args({50, 100})
+    ->Args({300, 100})
+    ->Args({1000, 100})
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
